The registry tests mostly show what goes wrong: refused declarations, and counts of 9 or 4 that are too large. They say little about the legal side of those limits. A schema that refused a 16-character name, or a commander that warned about a count that exactly fills its variable, could still pass. Please cover declarations at the smallest and longest legal sizes, counts that just fill a variable, and the listing of a vector with an ordinary count. Also cover the missing refusals for logical storage, matrix dimensions below 1 and null storage. Existing checks must stay.

I start from what the Schema test proves today. It refuses an INTEGER declared as kTypeReal, a float declared as kTypeInteger, a negative type code, an empty name, the 17-character name SEVENTEEN_CHARSXX, a vector with a NIMAX of 0 and a matrix whose NI is nullptr. Near these refusals, the declarations it accepts are N and D. Both are scalars with one-character names, so neither comes close to a limit.

That leaves one side of each limit open. Suppose the name check refused names of 16 characters as well as longer ones. SEVENTEEN_CHARSXX would still be refused, N and D would still be accepted, and this test would pass while a legal name was lost. The contract in commander.h refuses only an empty name or one longer than 16 characters, so exactly 16 must be accepted. The same reasoning applies to a dimension of 1, because only values below 1 are malformed.

The Registry tests have the same one-sided shape. CountsOutsideTheirBoundsAreReportedToTheDeveloper sets NIV to 9 and NJIM to 4, and for IV it expects the text "NI(   1)=   9 outside bounds (   5) for IV". A count of 5 is legal, because it means that the vector is full. If the comparison treated 5 as outside, a client with a full table would get a warning and a pause, and a test that only uses 9 could not tell the difference.

I deal with the refusals first, because some are missing. The contract also names LOGICAL storage, NJMAX and null references. I therefore add a bool declared as kTypeInteger, a matrix with a NIMAX of 0, a matrix with an NJMAX of 0, and a vector whose storage pointer is null. The two matrix cases pass a real NI array, so the bad dimension is the only thing that can refuse them. The null pointer is a typed variable, because a bare nullptr would fit several READA overloads and would not compile.

These refusals belong in MalformedDeclarationsAreRefused and not in a test of their own. That test ends by checking what its group holds, including a count of 2 for the second group, so each new refusal is also checked for leaving no entry behind. The legal cases would disturb that count, so they go into a separate Schema test with its own Schema object.

The new Schema test declares a scalar with the 16-character name SIXTEEN_CHARS_XX, an INTEGER vector with a NIMAX of 1, a matrix of 2 rows and 3 columns, and a CHARACTER vector of six elements with one character each. A return value of true is weak evidence by itself, so I also read the entries back. The name must come back whole. For the matrix, NIMAX is 2, NJMAX is 3, and element 6 must be grid[5]. A swap of the two dimensions would leave the capacity at 6, so I check NIMAX and NJMAX separately instead of relying on the capacity. The NI and NJ pointers must be the client's own, because the commander works on those counts directly.

For the counts, I reuse the two inputs of the existing warning test and change only the counts. In the first run, NJIM is 3 and all three entries of NIM are 2, which fills IM exactly. In the second run, NIV is 5. Take the second one as an example: with NIV at 9, the input "ONE\nD= 1\n" gives the IV warning that the present test expects, and with NIV at 5 the console must not contain "outside bounds" at all. The second run also checks that D becomes 1.0, so the quiet console cannot come from a run that never read the record. I search for the common phrase and not for a complete warning, so that a warning with any count or variable name is caught.

The existing run with NIV at 9 checks only its console text. The header comment of the file promises a warning instead of an input error, so I also expect an NERR of 0 there.

The last gap is the value listing. OutOfBoundsCountsNeverListOutsideTheVariable covers a count that is too large, but a listing that ignored the count and always printed the whole vector would probably satisfy it. The fixture's IV holds 1, 2, 3, 0, 0 with a count of 3. For that count, the new test expects the three values, then the line end and the start of the R line. A listing that printed all five values would put two zeros before the line end, and the search would fail.

Two things still need care. The header comment says that the first test calls Schema directly and the others do not, which becomes false with a second Schema test, so I reword it by suite name. I also leave negative counts out. They are probably reported too, but the text of that warning still has to be checked, and I do not want to pin down wording that I am only inferring.

@@ -1,7 +1,9 @@
 /*
- * Checks that a schema refuses malformed declarations and records nothing for them, and that
- * counts outside a variable's dimensions bring a warning to the developer instead of an input
- * error. The first test calls Schema directly. The others set counts in a TestVariables before
+ * Checks both sides of the limits. A schema refuses malformed declarations and records nothing
+ * for them, but keeps those that are just within the limits. Counts outside a variable's
+ * dimensions bring a warning to the developer instead of an input error, and counts that just
+ * fill them bring none. The Schema tests call Schema directly. The Registry tests use the counts
+ * of a TestVariables, set before
  * run_input reads the text, then search the console output, so a wrong count must be in place
  * before the run starts.
  */
@@ -30,11 +32,18 @@
   EXPECT_TRUE(s.READV(kTypeInteger, "N", n));
   EXPECT_FALSE(s.READV(kTypeReal, "N", n));  // type code and storage disagree
   EXPECT_FALSE(s.READV(kTypeInteger, "F", f));
+  bool l = false;
+  EXPECT_FALSE(s.READV(kTypeInteger, "L", l));
   EXPECT_FALSE(s.READV(-kTypeInteger, "N", n));  // reserved for the commander
   EXPECT_FALSE(s.READV(kTypeInteger, "", n));
   EXPECT_FALSE(s.READV(kTypeInteger, "SEVENTEEN_CHARSXX", n));
   EXPECT_FALSE(s.READA(kTypeInteger, "A", a, 0, n));
   EXPECT_FALSE(s.READD(kTypeInteger, "A", a, 3, 1, nullptr, n));
+  std::int32_t ni[1] = {};
+  EXPECT_FALSE(s.READD(kTypeInteger, "A", a, 0, 1, ni, n));
+  EXPECT_FALSE(s.READD(kTypeInteger, "A", a, 3, 0, ni, n));
+  std::int32_t* no_storage = nullptr;
+  EXPECT_FALSE(s.READA(kTypeInteger, "A", no_storage, 3, n));
   char text[6] = {};
   EXPECT_FALSE(s.READA(kTypeCharacter, "T", text, 0, 2, n));  // no characters per element
   EXPECT_TRUE(s.RDDPV("D", d));
@@ -44,6 +53,33 @@
   EXPECT_EQ(s.variables()[1].group, 2);
   EXPECT_EQ(s.groups()[0].count, 0);
   EXPECT_EQ(s.groups()[1].count, 2);
+}
+
+TEST(Schema, DeclarationsAtTheLimitsAreKeptAsGiven) {
+  Schema s;
+  std::int32_t n = 0;
+  std::int32_t one[1] = {};
+  std::int32_t used = 0;
+  std::int32_t grid[6] = {};
+  std::int32_t ni[3] = {};
+  std::int32_t nj = 0;
+  char text[6] = {};
+  EXPECT_EQ(s.READC("G"), 1);
+  EXPECT_TRUE(s.READV(kTypeInteger, "SIXTEEN_CHARS_XX", n));
+  EXPECT_TRUE(s.READA(kTypeInteger, "ONE", one, 1, used));
+  EXPECT_TRUE(s.READD(kTypeInteger, "GRID", grid, 2, 3, ni, nj));
+  EXPECT_TRUE(s.READA(kTypeCharacter, "T", text, 1, 6, used));  // one character per element
+  ASSERT_EQ(s.variables().size(), 4u);
+  EXPECT_EQ(s.variables()[0].NAME.view(), "SIXTEEN_CHARS_XX");
+  EXPECT_EQ(s.variables()[1].capacity(), 1);
+  const Variable& matrix = s.variables()[2];
+  EXPECT_EQ(matrix.NIMAX, 2);
+  EXPECT_EQ(matrix.NJMAX, 3);
+  EXPECT_EQ(&matrix.int_at(6), &grid[5]);
+  // The counts are the client's own, not copies.
+  EXPECT_EQ(matrix.NI, &ni[0]);
+  EXPECT_EQ(matrix.NJ, &nj);
+  EXPECT_EQ(s.variables()[3].length, 1);
 }
 
 TEST(Registry, CountsOutsideTheirBoundsAreReportedToTheDeveloper) {
@@ -70,6 +106,21 @@
           "**WARNING: NI(   1)=   9 outside bounds (   5) for IV              - Notify developer"),
       std::string::npos)
       << ru.console;
+  EXPECT_EQ(ru.NERR, 0);
+}
+
+TEST(Registry, CountsThatJustFillTheVariableAreNotReported) {
+  TestVariables t;
+  t.NJIM = 3;
+  for (std::int32_t& rows : t.NIM) rows = 2;
+  auto r = run_input(t, "TWO\nIM= 1\n", "\n\n\n");
+  EXPECT_EQ(r.console.find("outside bounds"), std::string::npos) << r.console;
+
+  TestVariables u;
+  u.NIV = 5;
+  auto full = run_input(u, "ONE\nD= 1\n", "\n\n\n");
+  EXPECT_EQ(full.console.find("outside bounds"), std::string::npos) << full.console;
+  EXPECT_EQ(u.D, 1.0);  // the record was read, so the counts of group ONE were seen
 }
 
 TEST(Registry, OutOfBoundsCountsNeverListOutsideTheVariable) {
@@ -84,6 +135,14 @@
       << r.console;
 }
 
+TEST(Registry, InBoundsCountsListOnlyTheValuesInUse) {
+  TestVariables t;  // IV has room for five values and a count of 3
+  auto r = run_input(t, "ONE\nVALU\n", std::string(20, '\n'));
+  EXPECT_NE(r.console.find("  IV              =         1         2         3\n  R"),
+            std::string::npos)
+      << r.console;
+}
+
 TEST(Registry, ScalarsListOneValueAndVectorCountsStayUntilRead) {
   TestVariables t;
   t.NRA = 2;
